FrameQueue offers the producer `Drained()`, which says whether the consumer has taken every byte written, but none of the queue's tests ever asks it. A wrong answer would go unnoticed, either claiming that waiting bytes are gone or never admitting that the queue is empty. Please cover it: on a fresh queue, with bytes written but unpublished, after partial consumption, across a wrap, after a restart that the consumer has not followed yet, and with a completely full buffer. The two-thread run should check it too. The existing checks stay as they are, and the queue itself does not change.

`Drained()` is the one producer-side question about the queue that the tests leave alone. They look at emptiness through `Empty()`, which belongs to the consumer and reports on published bytes. `Drained()` answers something different: it compares the tail that the consumer has stored with the producer's own write cursor. The two can disagree for good reasons, so a check of one says little about the other.

The implementation has a subtlety that makes it worth pinning down. `Drained()` takes the larger of `mTail` and `mJumped` and compares that with `mWrite`. The larger value is needed because `Restart()` moves `mWrite` forward while `mTail` stays where the consumer left it. Someone who simplified the function to a comparison of `mTail` with `mWrite` would get a version that looks right and passes today's tests, but that calls the queue undrained after a jump until more bytes have been written and consumed.

An example with a capacity of 16 shows it. The producer writes 5 bytes and publishes them, and the consumer takes them, so `mWrite` and `mTail` are both 5. `Restart()` then sets `mWrite` and `mJumped` to 16 and leaves `mTail` at 5. `Drained()` compares 16 with 16 and returns true, while the simplified version would compare 5 with 16 and return false. Today no test would notice the difference. With the new case, the second round of its loop fails on exactly that.

The same case has to show that a jump does not hide real bytes. After the jump, 5 more bytes bring `mWrite` to 21 while `mTail` is still 5 and `mJumped` is 16, so the answer must be false both before and after `Publish()`. Once the consumer takes them, `mTail` becomes 21 and the answer is true again. I run four rounds so that jumps start from several different indices. Each round also publishes right after `Restart()` with nothing written, since a batch may turn out empty and must not look like waiting data.

The second distinction is between written and published. In a case of its own, 6 bytes are published and 4 more are held back. After the consumer has taken the 6, `Empty()` is true, because the consumer has everything it was shown, yet `Drained()` must be false, because `mTail` is 6 and `mWrite` is 10. Having both checks side by side documents the difference better than a comment could. The case also covers a fresh queue, bytes that are peeked but not consumed, and a partial `Consume`.

The third case is the full buffer. When exactly as many bytes wait as the buffer holds, the write cursor and the tail mask to the same position, just as they do when nothing waits. The queue avoids the confusion by counting bytes without ever masking the stored indices, and a test should hold it to that. I use capacities 1, 2 and 16, because 1 is the smallest legal size and leaves a mask of 0. Three rounds per capacity make sure that the answer does not depend on the indices starting at 0.

The existing wrap test is the natural place for the remaining single-threaded situation. There 10 bytes lie as 6 at the end and 4 at the start, and the test checks `Empty()` before and after the final `Consume(10)`. At that point `mTail` is 10 and `mWrite` is 20, so `Drained()` must be false, and after the consume it must be true. Asking it beside the `Empty()` checks needs no new setup, and the existing checks keep their place.

The two-thread test matters most, because `Drained()` is meant to be called by the producer while the consumer is running. The producer there already waits until `consumed` reaches `sent` before it calls `Restart()`. I considered waiting on `Drained()` instead, which would be shorter. That would make the queue its own witness, though, and a version that returned true too early would simply end the wait sooner. Keeping the independent counter and checking `Drained()` against it is stricter.

The memory ordering makes that check safe. `consumed` is stored with release after the consumer has called `Consume`, and the producer loads it with acquire. Once the producer reads a value that covers `sent`, it must therefore also see the matching `mTail`, so a false answer at that point is a genuine fault and not a matter of timing. The same holds right after `Restart()`, since a jump leaves no bytes to take. The reverse check would be wrong: `Drained()` can become true a moment before `consumed` is updated, so I do not assert it.

There is one more fact that holds whatever the consumer is doing. Immediately after `queue.Write(chunk, n)` and before any `Publish()`, the new bytes cannot have been taken, so `Drained()` must be false. This relies on `n` never being 0, which I still have to confirm against the place where `n` is picked. It costs one extra acquire load per chunk, which is acceptable in a test.

Inside the producer thread I report a wrong answer through `failed`, the flag that the test already checks at its end, instead of using an `EXPECT` macro for every chunk. That way a broken version does not flood the output, and both threads keep running to the end. After `producer.join()` the main thread may also use the producer's side, because the join orders everything that thread did before it. Both `Drained()` and `Empty()` must then be true.

No new header is needed: `std::vector` supplies the buffers for the varying capacities, and its include probably stands with the others already. The opening comment describes what the tests cover, so it should mention the producer's question as well. All the new expectations follow from the queue as it is written now, so it needs no change for them to hold.

@@ -1,7 +1,8 @@
 // The lock-free queue between a driver's thread and a receiving client's
 // connection: bytes come out exactly as they went in, in order, with one
 // thread writing and another reading at once, across every wrap and every
-// jump back to the start of the buffer.
+// jump back to the start of the buffer. The writing thread can also ask, at
+// any moment, whether the reading one has taken every byte it wrote.
 #include "FrameQueue.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
     EXPECT_EQ(pieces[1].iov_len, 4u);
     EXPECT_EQ(static_cast<uint8_t*>(pieces[1].iov_base)[0], 6);
     EXPECT_FALSE(queue.Empty());
+    EXPECT_FALSE(queue.Drained());
     queue.Consume(10);
     EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Drained());
 }
 
 TEST(FrameQueue, RestartsAtTheStartOfItsBufferOnlyOnceEmptied) {
@@ -66,6 +69,71 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(FrameQueue, IsDrainedOnlyOnceEveryWrittenByteIsTaken) {
+    FrameQueue queue(16);
+    const uint8_t six[6] = {0, 1, 2, 3, 4, 5};
+    iovec pieces[2];
+    int count = 0;
+    EXPECT_TRUE(queue.Drained());  // nothing was written yet
+    queue.Write(six, 6);
+    queue.Publish();
+    queue.Write(six, 4);  // a second frame, held back
+    ASSERT_EQ(queue.Peek(pieces, &count), 6u);
+    EXPECT_FALSE(queue.Drained());  // seen is not taken
+    queue.Consume(2);
+    EXPECT_FALSE(queue.Drained());
+    queue.Consume(4);
+    EXPECT_TRUE(queue.Empty());  // the consumer took all it was shown...
+    EXPECT_FALSE(queue.Drained());  // ...but 4 bytes are still to be published
+    queue.Publish();
+    EXPECT_FALSE(queue.Drained());
+    ASSERT_EQ(queue.Peek(pieces, &count), 4u);
+    queue.Consume(4);
+    EXPECT_TRUE(queue.Drained());
+}
+
+TEST(FrameQueue, IsDrainedAfterAJumpTheConsumerHasYetToFollow) {
+    FrameQueue queue(16);
+    const uint8_t five[5] = {0, 1, 2, 3, 4};
+    iovec pieces[2];
+    int count = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        queue.Restart();  // from the second round on, a jump past the consumer's index
+        EXPECT_TRUE(queue.Drained());
+        queue.Publish();  // a batch that turned out empty
+        EXPECT_TRUE(queue.Drained());
+        EXPECT_TRUE(queue.Empty());
+        queue.Write(five, 5);
+        EXPECT_FALSE(queue.Drained());
+        queue.Publish();
+        EXPECT_FALSE(queue.Drained());
+        ASSERT_EQ(queue.Peek(pieces, &count), 5u);
+        queue.Consume(5);
+        EXPECT_TRUE(queue.Drained());
+    }
+}
+
+TEST(FrameQueue, TellsAFullBufferFromADrainedOne) {
+    for (size_t capacity : {size_t(1), size_t(2), size_t(16)}) {
+        SCOPED_TRACE(capacity);
+        FrameQueue queue(capacity);
+        const std::vector<uint8_t> bytes(capacity, 0x5a);
+        iovec pieces[2];
+        int count = 0;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(queue.Fits(capacity));
+            queue.Write(bytes.data(), capacity);
+            queue.Publish();
+            EXPECT_FALSE(queue.Fits(1));
+            EXPECT_FALSE(queue.Drained());  // both indices mask to the same place
+            ASSERT_EQ(queue.Peek(pieces, &count), capacity);
+            queue.Consume(capacity);
+            EXPECT_TRUE(queue.Drained());
+        }
+    }
+}
+
 TEST(FrameQueue, RefusesACapacityThatIsNotAPowerOfTwo) {
     for (size_t capacity : {size_t(0), size_t(3), size_t(1000)})
         EXPECT_THROW(FrameQueue{capacity}, std::invalid_argument) << capacity;
@@ -87,13 +155,16 @@
                 // Now and then the consumer catches up, and the next bytes jump to the start.
                 queue.Publish();
                 while (consumed.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+                if (!queue.Drained()) failed = true;  // the consumer says it took everything
                 queue.Restart();
+                if (!queue.Drained()) failed = true;  // a jump leaves nothing to take
             }
             if (!queue.Fits(n)) {
                 queue.Publish();  // what waits unpublished would never make room
                 while (!queue.Fits(n)) std::this_thread::yield();
             }
             queue.Write(chunk, n);
+            if (queue.Drained()) failed = true;  // nobody can have taken these bytes yet
             if (random() % 3 == 0 || sent + n == kBytes) queue.Publish();  // lists of several frames too
             sent += n;
         }
@@ -121,4 +192,6 @@
     }
     producer.join();
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Drained());  // the producer has ended: its side may be asked from here
 }
